The ModelScope route probe pays no attention to content coding. A compressed reply declares the size of the compressed data, not of the file, yet when no size is known the probe can still accept it as proof that ModelScope serves the file. The probe should ask for the file's bytes without any coding, and should answer false when the reply is encoded anyway.

`probe_route` sends a single header, the one-byte `Range`, and its `on_head` callback copies the status, `content-type`, `content-range` and `content-length`. The `content-encoding` header is not looked at, so a reply carrying gzip data looks the same as one carrying the file itself. That matters because HTTP lengths and range totals describe the encoded representation. The number compared in `size_matches` is then not the size of the file.

When `expected` is known, the comparison usually catches this by accident, because a compressed size rarely equals the real one. When `expected` is 0, `size_matches` accepts any readable total. Take a 200 with `Content-Encoding: gzip` and `Content-Length: 400`, probed with `expected` 0. `judge_probe_reply` probably reads 400 as the total, so `size_matches` gives true and the route counts as usable. With the new lines the callback sees "gzip" and leaves `head` empty, so `probe_route` returns false. If the same reply has no `Content-Encoding`, or has `Identity`, `head` is filled as before and the verdict still comes from `judge_probe_reply`.

I want both halves: a request header and a check on the reply. `Accept-Encoding: identity` tells the server what the probe needs, and it also covers a client configured with `accept_compressed`, since a header given in the request should take the place of the one libcurl writes. A server may ignore that wish, so the reply still has to be checked. The check could instead go through `ProbeHead` into `judge_probe_reply`, but that needs a new field in a struct declared in the header, which other code fills directly. Refusing in `on_head` keeps both the struct and the pure judging function as they are.

The small helper `is_identity_encoding` treats an absent header as unencoded. It splits the value at commas, ignores empty fields and compares names through `ascii_lower`, so "identity, gzip" is refused and an empty value passes. A value that `visible_ascii` rejects counts as encoded, because I cannot tell what was applied to the body. `HttpResponse::header` returns the first value of a name, so the helper judges that one value. The callback returns false in either case, so the transfer still stops at the head, and the comment about when `head` stays empty has to mention the encoded reply too.

A test should use a local server that answers with a valid status and size plus `Content-Encoding: gzip`, and expect false both for size 0 and for a size equal to the declared one. A second case with `identity` should stay true, so that the check does not turn away a harmless header. It is also worth asserting that the request carries `Accept-Encoding: identity` next to the unchanged `Range`. The existing probes against plain replies should keep their answers, provided the test server sends no content coding.

@@ -29,6 +29,20 @@
 bool size_matches(std::optional<std::uint64_t> total, std::uint64_t expected) {
   // An unreadable total fails even when `expected` is 0; that value only lifts the comparison.
   return total && (expected == 0 || *total == expected);
+}
+
+// True when `encoding`, a reply's Content-Encoding, leaves the body as the file's own bytes: the
+// header is absent or names nothing but "identity".
+bool is_identity_encoding(const std::optional<std::string>& encoding) {
+  if (!encoding) return true;
+  // An unprintable value may stand for any coding, so it counts as one.
+  const std::optional<std::string_view> names = visible_ascii(encoding);
+  if (!names) return false;
+  // Several codings are separated by commas; an empty field names none.
+  for (std::string_view name : split_trimmed(*names, ',')) {
+    if (!name.empty() && ascii_lower(name) != "identity") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,18 +77,21 @@
   if (!probe.client) return false;
   HttpRequest request;
   request.url = probe.url;
-  request.headers = {{"Range", "bytes=0-0"}};
+  // Sizes in the head count the bytes as encoded, so only an unencoded reply tells the file's size.
+  request.headers = {{"Range", "bytes=0-0"}, {"Accept-Encoding", "identity"}};
   std::optional<ProbeHead> head;
   HttpBodySink sink;
   sink.on_head = [&](const HttpResponse& reply) {
+    // A server may encode the body although it was asked not to; such a reply is not judged at all.
+    if (!is_identity_encoding(reply.header("content-encoding"))) return false;
     head = ProbeHead{reply.status, reply.header("content-type"), reply.header("content-range"),
                      reply.header("content-length")};
     return false;  // judged on the head alone; stopping here ends the transfer
   };
   sink.on_body = [](std::string_view) { return false; };
   (void)probe.client->stream(request, sink);
-  // The transfer's own result is ignored, since stopping it early is intended. Without any reply
-  // `head` stays empty and the answer is false.
+  // The transfer's own result is ignored, since stopping it early is intended. Without any reply, or
+  // after an encoded one, `head` stays empty and the answer is false.
   return head && judge_probe_reply(*head, probe.expected);
 }
 
